When a line of the candidate's output differs from minipas's a long way in, the text report quotes only the first 200 bytes of each side. The heading gives the column, but the two quotes can look identical, so the student cannot see what is wrong.

Such a difference should be quoted from shortly before the first differing byte, with an ellipsis for the skipped start, the line's size and a marker under that byte. If the byte lies beyond what is kept of the line, the report should say so. Differences within the first 200 bytes should read as they do today.

The text report exists to show a student where the two outputs part, and for long lines it fails to do that. `quoted` walks the line from index 0 and stops at `shown_bytes`, which is 200, wherever the difference is. `side` hands it only the text and the size, so `quoted` has no way of knowing that the interesting byte lies further on.

Take two listing lines of 500 plain letters that first differ at column 300. The heading says column 300, but both quotes hold bytes 0 to 199, which are the same on the two sides, and both end in `... (500 bytes)`. The minipas line and the yours line are therefore identical character for character, under a heading that says they differ.

The information is already there. `d.at.column` is the first differing byte, counted from 1, and it is 0 when one side has no such line. The `text_line` keeps up to `kept_line_bytes`, 4096 bytes, so most long lines are available well past the 200 that are quoted. What is missing is a choice of where the quote begins.

Raising `shown_bytes` would be the smallest change, but it only moves the problem to a later column, and it makes each long quote harder to read. I prefer to keep the limit at 200 bytes and move the window. Both sides must start at the same byte, otherwise they cannot be compared by eye, so the start is worked out once from the `line_difference` and passed to both calls of `side`.

The window begins 40 bytes before the differing byte, which gives enough of the common text to recognise the place and leaves 160 bytes from the difference onwards. In the example the differing byte has index 299, so the quote starts at index 259 and shows columns 260 to 459. Each side reads as `..."`, the 200 bytes, then `"... (500 bytes)`, and column 300 is now inside both of them.

Forty bytes of shared text still have to be counted to find the spot, so a caret line follows the yours line. The prefixes `    minipas: ` and `    yours:   ` have the same width, and the lead is the same text on both sides, so one caret serves both. Here it stands after 57 spaces: 13 for the prefix, 3 for the dots, 1 for the opening quote and 40 for the lead.

The lead is not always 40 characters wide, because a tab is printed as two characters and a control byte as four. For that reason I separate the escaping loop from the quoting, as `escaped`, which takes a byte range. `quoted` uses it for the window, and the caret line uses the length of the escaped lead, so the two cannot disagree about widths. The limit still counts bytes before escaping, as it does now.

The end of the quote needs more care than before. Today any line above 200 bytes gets both the dots and its size, which is right as long as the quote starts at 0. A moved window can reach the end of a long line, and dots there would claim that more text follows. So the dots now depend on whether the quoted bytes end before the line's full size, while the size itself is printed for a long line or whenever the start is skipped. With a start of 0, a line above 200 bytes still gives `... (N bytes)` and a shorter one still gives neither.

A second example tests that ending: minipas's line is 200 bytes, and the candidate's is the same 200 bytes plus 30 more. The column is then probably 201, one past the shorter line. At present the minipas side is a full quote, the other side is the same quote followed by `... (230 bytes)`, and the extra bytes are not shown. With the window starting at index 160, minipas shows its last 40 bytes and `(200 bytes)`, yours shows 70 bytes and `(230 bytes)`, and the caret stands under the closing quote on one side and the first extra byte on the other.

There is a neighbouring case that must not change. If both lines are exactly 200 bytes and only the final newline differs, the column is probably 201 as well, but both lines already fit whole and `side` already says which one lacks its newline. `past_start` therefore also requires that at least one of the lines is longer than `shown_bytes`. When the column is 0, `past_start` is false and the start stays 0.

The kept text sets a limit of its own. If the lines differ at column 5001, neither `text` contains that byte, and a window computed from the column would begin past the end of the string and quote nothing. `keeps_byte` checks for this on each side: either the byte is in the kept text, or the whole line was kept and its end can be shown. If one side fails the check, both quotes start at 0 as they do now, and a line underneath says that they stop before column 5001 because only the first 4096 bytes of a line are kept. Keeping more of the line is not a choice for the report to make, and an honest sentence is better than two equal quotes with no explanation.

The source line printed between the two sides keeps its present form. It has no differing column, so the one-argument `quoted` passes a start of 0 and its output is unchanged. The result of `part_text` is still passed to `side` as before, and it matters only when the line is absent.

The program's main calls `write_text_report` with standard output, and its signature does not change. The new helpers stay beside the functions that use them. Only text for a first difference past the first 200 bytes reads differently, so checks on ordinary short lines should still hold.

A test should go through `write_text_report` with a hand-made `check_run`. It should pin the column 300 example with its 57 spaces before the caret, the 200 against 230 byte pair, and the column 5001 sentence. A lead containing a tab should move the caret one place to the right. Finally, a difference at column 200 should produce exactly today's text, since index 199 is the last byte that the plain quote still shows.

@@ -2,7 +2,8 @@
  * Renders a finished check as text: a heading, the programs that were not checked, one FAIL block
  * per failure group, notes on an early stop, then the counts. write_text_report drives this and
  * hands each difference of a group's first program to write_difference, which builds the two sides
- * with side() and quoted(); the rest of the group is only named. The check_run is read and not
+ * with side() and quoted(), both starting where quote_start says, so that a difference far into a
+ * long line is still quoted; the rest of the group is only named. The check_run is read and not
  * changed. Groups are not stored in it, so group_failures runs once for the FAIL blocks and again
  * in count_by_area.
  */
@@ -94,6 +95,9 @@
 namespace {
 
 constexpr std::size_t shown_bytes = 200;
+// How much of the text the two sides share is quoted before the first differing byte, when that
+// byte lies too far into the line for a quote of its start. Less than shown_bytes.
+constexpr std::size_t lead_bytes = 40;
 constexpr std::size_t names_shown = 10;
 
 // Where minipas's two forms differ: how many programs, and which form the
@@ -116,14 +120,11 @@
     out << "\n";
 }
 
-// A line between quotes, every byte visible: trailing blanks show before the
-// quote, control and non-ASCII bytes as escapes.
-// `size` is the whole line's, which may be longer than the text kept of it.
-std::string quoted(const std::string& text, std::size_t size) {
-    std::string q = "\"";
-    // The limit counts bytes before escaping, so 200 control bytes still come out as 800
-    // characters.
-    for (std::size_t i = 0; i < text.size() && i < shown_bytes; ++i) {
+// The bytes [from, to) of a text, as far as it has them, every one visible:
+// control and non-ASCII bytes as escapes.
+std::string escaped(const std::string& text, std::size_t from, std::size_t to) {
+    std::string q;
+    for (std::size_t i = from; i < text.size() && i < to; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') q += std::string("\\") + static_cast<char>(c);
         else if (c == '\t') q += "\\t";
@@ -136,17 +137,52 @@
             q += buf;
         } else q += static_cast<char>(c);
     }
+    return q;
+}
+
+// A line between quotes, so that trailing blanks show before the quote. It is
+// quoted from byte `from` on; dots stand for what is left out on either side.
+// `size` is the whole line's, which may be longer than the text kept of it.
+std::string quoted(const std::string& text, std::size_t size, std::size_t from) {
+    // The limit counts bytes before escaping, so 200 control bytes still come out as 800
+    // characters.
+    std::size_t to = std::min(from + shown_bytes, text.size());
+    std::string q = from > 0 ? "...\"" : "\"";
+    q += escaped(text, from, to);
     q += "\"";
-    // Tests the full size rather than text.size(), so the note gives the real length even when
-    // only the line's start was kept.
-    if (size > shown_bytes) q += "... (" + std::to_string(size) + " bytes)";
+    // Both tests use the full size rather than text.size(), so the note gives the real length even
+    // when only the line's start was kept.
+    if (to < size) q += "...";
+    if (size > shown_bytes || from > 0) q += " (" + std::to_string(size) + " bytes)";
     return q;
 }
 
-std::string quoted(const std::string& text) { return quoted(text, text.size()); }
-
-std::string side(const text_line& l, int line, const std::string& whole) {
-    if (l.present) return quoted(l.text, l.size) + (l.newline ? "" : " (no newline at its end)");
+std::string quoted(const std::string& text) { return quoted(text, text.size(), 0); }
+
+// Whether quotes of the two lines' starts would miss the first differing byte.
+// Lines that both fit whole miss nothing, even when they differ only in the
+// newline after their last byte.
+bool past_start(const line_difference& at) {
+    return at.column > static_cast<int>(shown_bytes) && std::max(at.minipas.size, at.yours.size) > shown_bytes;
+}
+
+// Whether the text kept of a line can show what is at `byte`: the byte itself
+// or, when the whole line was kept, the line's end.
+bool keeps_byte(const text_line& l, std::size_t byte) {
+    return byte < l.text.size() || l.text.size() == l.size;
+}
+
+// The byte both sides are quoted from: 0, or lead_bytes before the first
+// differing byte when that is past the start. It stays 0 when the byte was not
+// kept, as there is nothing to quote around it.
+std::size_t quote_start(const line_difference& at) {
+    if (!past_start(at)) return 0;
+    std::size_t byte = static_cast<std::size_t>(at.column) - 1;
+    return keeps_byte(at.minipas, byte) && keeps_byte(at.yours, byte) ? byte - lead_bytes : 0;
+}
+
+std::string side(const text_line& l, int line, const std::string& whole, std::size_t from) {
+    if (l.present) return quoted(l.text, l.size, from) + (l.newline ? "" : " (no newline at its end)");
     if (whole.empty()) return "(nothing: empty)";
     return "(no line " + std::to_string(line) + ": it ends after line " + std::to_string(line - 1) + ")";
 }
@@ -186,13 +222,24 @@
     out << "  " << part_name(d.which) << " (" << part_place(d.which) << ") differs at line " << d.at.line;
     if (d.at.column > 0) out << ", column " << d.at.column;
     out << ":\n";
-    out << "    minipas: " << side(d.at.minipas, d.at.line, part_text(c.minipas, d.which)) << "\n";
+    std::size_t from = quote_start(d.at);
+    out << "    minipas: " << side(d.at.minipas, d.at.line, part_text(c.minipas, d.which), from) << "\n";
     // A source_line of 0 or less means there is no source line to show. When there is one, it sits
     // directly under minipas's line, which it explains.
     if (d.source_line > 0)
         out << "      made from source line " << d.source_line << ": "
             << quoted(source_line_text(c.program.program.text, d.source_line)) << "\n";
-    out << "    yours:   " << side(d.at.yours, d.at.line, part_text(c.yours, d.which)) << "\n";
+    out << "    yours:   " << side(d.at.yours, d.at.line, part_text(c.yours, d.which), from) << "\n";
+    if (from > 0) {
+        // The lead is the same on both sides and so are the widths before it, so one caret marks
+        // the byte in both quotes. Escapes make the lead wider than lead_bytes.
+        std::size_t indent = std::string_view("    yours:   ...\"").size()
+            + escaped(d.at.yours.text, from, from + lead_bytes).size();
+        out << std::string(indent, ' ') << "^ column " << d.at.column << "\n";
+    } else if (past_start(d.at)) {
+        out << "    (the quotes stop before column " << d.at.column << ": only the first " << kept_line_bytes
+            << " bytes of a line are kept)\n";
+    }
 }
 
 }  // namespace
